The signature tests change one byte of the signature, and the comment there names the wrong byte. The file header also promises BadSignature for any changed byte, which does not hold for the trailer's marker. Please have the tests cover a change to each trailer byte and a cut at each point inside the trailer, and make these comments correct, so that the trailer format is pinned down completely.

The download is the installer, then a 4-byte version, a 64-byte signature and an 8-byte marker, so the trailer is 76 bytes long. In the refusal test, `signatureChanged` flips a bit at `installer.size() + 5`, and the comment calls that the first byte after the version. The version occupies offsets 0 to 3 behind the installer, so the signature starts at offset 4 and offset 5 is its second byte. The case still changes the signature, but its comment is off by one, and a single byte says little about the other 63.

The file header has a similar problem. It says that any changed or added byte gives `BadSignature`, yet `SignatureCheck` documents `Unsigned` for a download with no trailer of this form. A download whose marker differs has no such trailer, so a changed marker belongs with the incomplete trailers. The header sentence should say so. It should also limit the added bytes to those added to the installer, because bytes added behind the marker would move the marker away from the end.

I could add a few more named strings beside `tampered` and `appended`, but each would again pick one offset by hand, which is how the present comment went wrong. A loop over `kInstallerTrailerSize` covers the whole trailer, and the constants in the header give the boundary where the expected result changes. For the single case I replace the literal 5 with `kInstallerVersionSize`, so the offset follows from the layout. The loop still flips the byte at offset 5, so that position stays covered.

Two inputs show the difference. With the present line, the `0x40` flip lands on trailer offset 5; with the new line it lands on offset 4, and the expected result remains `BadSignature`. In the loop, offset 68 is the `K` that starts the marker. Flipping its lowest bit gives `J`, and the expected result is `Unsigned`, whereas the present header text would lead a reader to expect `BadSignature`. At offset 67, the last signature byte, the expected result is `BadSignature`.

The same loop can cut the download at each offset. Offset 0 leaves the plain installer and offset 75 lacks only the final `2` of the marker. None of these cuts ends in the full marker, barring a signature that happens to contain it, so all of them should be `Unsigned`. Each check starts with "left over" in the view and 77 in the version, because a refusal has to clear both outputs and empty starting values would hide a missed reset. I set them again before the cut, since the first call has already cleared them. Before the loop, the test should assert that the helper's trailer has exactly `kInstallerTrailerSize` bytes; otherwise the offsets would point at the wrong fields and the failures would be confusing.

@@ -3,8 +3,9 @@
  * installer bytes; the 4-byte version is stored right after the installer. A verified download
  * yields a view into the checked buffer that covers only the installer, together with the signed
  * version. Each refused case leaves the view empty and the version 0. Incomplete or versionless
- * trailers give Unsigned, any changed or added byte gives BadSignature, and an unusable key gives
- * NoKey. The last test checks the key built into this test build.
+ * trailers and a changed marker give Unsigned, any other changed byte and bytes added to the
+ * installer give BadSignature, and an unusable key gives NoKey. The last test checks the key built
+ * into this test build.
  */
 #include "net/InstallerSignature.h"
 
@@ -50,8 +51,8 @@
     std::string tampered = signedDownload;
     tampered[100] ^= 1;
     std::string signatureChanged = signedDownload;
-    // Offset size + 5 is the first byte after the 4-byte version.
-    signatureChanged[installer.size() + 5] ^= 0x40;
+    // The signature starts right after the version.
+    signatureChanged[installer.size() + kInstallerVersionSize] ^= 0x40;
     // The same installer with one more line: the signature was made over other bytes.
     std::string appended = signedDownload;
     // The inserted line lands between the installer and the trailer, so the trailer stays whole
@@ -100,6 +101,34 @@
     }
 }
 
+TEST(InstallerSignature, EveryTrailerByteCounts) {
+    const std::string installer = SampleInstaller();
+    const std::string signedDownload = SignedInstaller(installer);
+    ASSERT_EQ(signedDownload.size(), installer.size() + kInstallerTrailerSize);
+    const size_t markerOffset = kInstallerVersionSize + kInstallerSignatureSize;
+    for (size_t offset = 0; offset < kInstallerTrailerSize; ++offset) {
+        SCOPED_TRACE(offset);
+        // One bit changed: without its marker the trailer is not recognised at all.
+        std::string changed = signedDownload;
+        changed[installer.size() + offset] ^= 1;
+        std::string_view verified = "left over";
+        uint32_t version = 77;
+        EXPECT_EQ(VerifySignedInstaller(changed, TestPublicKeyPem(), verified, version),
+                  offset < markerOffset ? SignatureCheck::BadSignature : SignatureCheck::Unsigned);
+        EXPECT_TRUE(verified.empty());
+        EXPECT_EQ(version, 0u);
+
+        // Cut before this byte: the marker is missing or incomplete.
+        const std::string cut = signedDownload.substr(0, installer.size() + offset);
+        verified = "left over";
+        version = 77;
+        EXPECT_EQ(VerifySignedInstaller(cut, TestPublicKeyPem(), verified, version),
+                  SignatureCheck::Unsigned);
+        EXPECT_TRUE(verified.empty());
+        EXPECT_EQ(version, 0u);
+    }
+}
+
 TEST(InstallerSignature, KeyOfAnotherKindIsNoKey) {
     // An RSA public key: the check must not fall back to another algorithm.
     const std::string rsaKey =
